A confirm dialog often carries text the user needs elsewhere, such as a warning to quote in a report, but ConfirmDialog ignores the copy command, so the text has to be retyped. While the dialog is shown, the copy command should put the whole question on the clipboard as plain text: title, message and the labels of the answers in their on-screen order, with empty parts left out. Copying must not answer or close the dialog. The command should be used up by the dialog, as Enter is, so that nothing handled after it copies something else instead.

ConfirmDialog::show reacts to three things today: a clicked button, the modal's own closing, and Enter. A click wins, then outcome.closed gives Cancel, then Enter gives Confirm or Cancel depending on enter_cancels_. Nothing there looks at a copy request. The title and message are passed in as plain string views and are probably painted as ordinary labels that cannot be selected, so the user has no means of getting the wording out. That matters most for warnings, which are the texts people want to quote.

The input side already has what I need. gui_core has its own event::Copy alternative in the Event variant, and InputState::events is a public vector. On the output side, Context::copy_text takes a string, and PlatformOutput documents a non-empty copied_text as going to the clipboard. So the feature fits in this one source file, with no new setter and no change to the class declaration. Every existing caller gets it without doing anything.

I read event::Copy and not a Ctrl+C key press. The event states the intent, whatever key combination the platform uses for it, and it is probably what the text fields react to as well. Matching Key::C with command_mod() would tie the dialog to one combination, and it could miss the request if the shell only delivers the event. Whether the shell produces event::Copy for Ctrl+C still has to be checked, but an event type of that name has little other purpose.

The request should be removed from the input once the dialog has seen it, for the same reason the dialog uses up Enter in every frame it is shown. If the event stayed in the list, a widget handled later in the same pass could call copy_text with its own selection and probably replace the dialog's text. std::erase_if does the removal and returns the number of events removed, so one call both answers whether a copy was asked for and takes it out. Two copy events in one frame therefore lead to a single copy_text call, which is right because both would carry the same text.

For the text I want something readable when pasted: the title, the message and a line of answers, with a blank line between them. The answers belong in it because a question often makes sense only together with its choices. I put each label in square brackets and order them as the footer shows them: the alternative first, which modal.hpp describes as the button at the left of the footer, then cancel, then confirm. An empty title or message is skipped together with its separator, so the result never starts with blank lines. An unset alternative becomes an empty label, and the answer line skips empty labels.

Take a dialog titled "Delete rig?" with the message "This cannot be undone.", confirm set to "Delete" and cancel left at its default "Cancel". With the present code a copy event makes show put nothing on the clipboard, and it returns None. With the new code the clipboard text is "Delete rig?", a blank line, "This cannot be undone.", a blank line, and "[Cancel] [Delete]". The return value is still None, because the copy branch does not touch decision. If the caller also sets an alternative labelled "Export first", the last line becomes "[Export first] [Cancel] [Delete]".

The copy handling sits after the Enter handling and before the decision is worked out, and the two do not influence each other. If Enter and a copy request arrive in the same frame, the question is copied and Enter still gives its usual answer. The same holds for a close request. The order of precedence between click, closing and Enter stays exactly as it is.

Discarded passes need a thought, since this file takes care to act on a click only once. A decision has to go through settle_decision because the caller acts on it. A clipboard text is different: copying the same string twice in one frame does no harm. What still has to be checked is that gui_core carries copied_text from a discarded pass into the frame's output, but any widget that calls copy_text depends on that too, so a special path in this dialog would be the wrong place for it.

A test should show a dialog, send event::Copy, and compare copied_text with the exact expected string, once with an alternative and once without. It should also check that show returns None in that frame and that the event is gone from the input afterwards. A dialog with an empty message should give just the title and the answer line, with a single blank line between them. Finally, a frame with both Enter and a copy event should return Confirm by default and still fill the clipboard, which pins down that copying and answering are independent.

@@ -1,6 +1,15 @@
 // One question in a modal dialog, answered by a button, Enter or Escape; robust against
-// discarded passes (a click is acted on once, in the kept pass of its frame).
+// discarded passes (a click is acted on once, in the kept pass of its frame). The copy command
+// puts the question on the clipboard as plain text and leaves it unanswered.
 #include "../kit/support.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "ecomp/button.hpp"
 #include "ecomp/modal.hpp"
 #include "ecomp/style.hpp"
@@ -9,11 +18,44 @@
 
 using gui_core::Ui;
 
+namespace {
+
+// Whether the user asked to copy. The request is taken out of the input, so that nothing handled
+// after the dialog puts another text on the clipboard.
+bool take_copy_request(gui_core::InputState& in) {
+    const auto taken = std::erase_if(
+        in.events, [](const gui_core::Event& e) { return std::holds_alternative<gui_core::event::Copy>(e); });
+    return taken > 0;
+}
+
+// Appends a paragraph, parted by a blank line from the text before it; an empty one is left out.
+void add_paragraph(std::string& out, std::string_view paragraph) {
+    if (paragraph.empty()) return;
+    if (!out.empty()) out += "\n\n";
+    out += paragraph;
+}
+
+// The labels in brackets on one line, "[Cancel] [OK]"; empty ones are left out.
+std::string answer_line(std::initializer_list<std::string_view> labels) {
+    std::string line;
+    for (const std::string_view label : labels) {
+        if (label.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += '[';
+        line += label;
+        line += ']';
+    }
+    return line;
+}
+
+}  // namespace
+
 // Shows the message and up to three answer buttons in a modal and turns the user's reaction into
 // one ConfirmDecision. The footer callback runs as part of modal.show and writes a clicked
 // button's answer straight into the local decision. Only when no button has answered are the
 // modal's own closing and then the Enter key looked at. The result goes through settle_decision,
-// together with the frame number and the discard flag, before the caller receives it.
+// together with the frame number and the discard flag, before the caller receives it. A copy
+// request is served on the side and never changes the decision.
 icons::IconId ConfirmDialog::icon_for(Tone tone) {
     switch (tone) {
         case Tone::Success: return icons::check;
@@ -67,6 +109,15 @@
     // the dialog acts on it.
     const int enter =
         ctx.input_mut([](gui_core::InputState& in) { return in.count_and_consume_key({}, gui_core::Key::Enter); });
+    // The copy command is used up like Enter, and takes the whole question with its answers in
+    // the order they stand in the footer, from left to right.
+    if (ctx.input_mut(take_copy_request)) {
+        std::string text;
+        add_paragraph(text, title_);
+        add_paragraph(text, message_);
+        add_paragraph(text, answer_line({alternative_.value_or(std::string_view{}), cancel_, confirm_}));
+        ctx.copy_text(std::move(text));
+    }
     // A click outranks the rest, and a closed modal outranks Enter: closing and pressing Enter in
     // one frame gives Cancel.
     if (decision == ConfirmDecision::None) {
